The range slider tests check most mouse behaviour on the lower node only. Ending a gesture that is cut off, ignoring a disabled node and resetting on a double-click are never tried on the upper node, and the hover caption is never tried on the lower one. A slip that affects just one node would go unnoticed. Please have these four behaviours checked for each node, with failures naming the node, and check that the other parameter stays untouched in the first three. Also cover dragging the upper node down past a lower node that already sits at its minimum.

The slider has two nodes, and each has its own parameter, caption and enabling setter. The tests treat them unevenly. `EveryGestureBegunIsEnded`, `PressesOnDisabledNodesAndOnTheTrackChangeNothing` and `ADoubleClickResetsOnlyItsNode` all press the lower node. `AHostChangeWhileHoveringMovesNodeAndCaption` hovers over the upper one and says nothing about the lower.

This matters because the widget selects per node. Its accessors choose between a lower and an upper member, and there are two setters, `setMinNodeEnabled` and `setMaxNodeEnabled`. The gesture test and the disabled-node test call only the first. If `setMaxNodeEnabled(false)` failed to end a running gesture, a host would be left with an open gesture on `global_lo_pass`, and neither test would notice.

An example shows the difference. In the present gesture test the lower value is 0.2, so with the track starting at x 70 and 160 px wide the node stands at x 102. The press, the 10 px drag and the disabling give the pattern `(v)` on `k_lower`. Nothing records what the same steps do to `k_upper`. In the new upper case the value is 0.8, the press is at x 198, the drag goes to x 188, and the pattern `(v)` is expected on `k_upper`. A missing end would leave `(v` and fail.

I could copy each of the four tests and swap the names. That doubles the text, and the copies would drift apart. A loop over the nodes inside each test is shorter, but the second node would then run on a processor the first one has already changed. A value-parameterised suite avoids both problems: googletest builds the fixture anew for each case, so every node gets its own rig, and a name generator puts `Lower` or `Upper` into the name of the failing test.

The parameter is simply the `Node` value. The few things that depend on it become small functions: `idOf` gives the parameter's ID, `otherThan` gives the opposite node, and `setNodeEnabled` picks the right setter. The new suite derives from `RangeSliderTest`, so the existing helpers stay available and the tests that concern the pair as a whole remain plain `TEST_F` cases. The name generator's argument is called `tested` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

Directions need care. The gesture test moves 10 px and then 40 px to the right. From the upper node at x 198, 40 px to the right is x 238, beyond the end of the track at x 230. I want both cases to stay on the track, so `inward` turns a distance into a move towards the middle. For the lower node that is still to the right. For the upper node the 40 px point is x 158.

The gesture test also gains a counter on the other parameter. No audio block runs there, so the link has no occasion to move the partner, and its pattern should stay empty. I check it straight after the gesture is cut off, which also covers the case where the slider is deleted. I check it again after the leftover drag and the release.

The disabled-node test needs new positions, since both nodes must now stay clear of the press on the track. With the lower value at 0.2 and the upper at 0.9 the centres are at x 102 and x 214. A press at 0.55 is x 158, which is 56 px from either centre, and the drag ends at 0.6, or x 166, still 48 px from the upper one. The present test drags from 0.6 to 0.7, and that would end only 32 px from an upper node at 0.9.

I keep the literal check that the lower value is still 0.2. For the upper parameter I compare with the value read after it is set. A frequency parameter may round a normalised value on its way through the plain range, and what this test is about is that the presses change nothing, not how exactly 0.9 is stored.

The double-click test sets 0.2 and 0.7 in place of 0.3 and 0.7. Both numbers are already compared exactly in the present tests, 0.2 on the lower parameter and 0.7 on the upper, so I can keep `EXPECT_FLOAT_EQ` on whichever node was not clicked. The clicked node must read its own default and produce `()()(v)`, and the other pattern must stay empty. Today that is settled only for a click on the lower node.

In the hover test the upper node keeps its step from 0.6 to 0.62. The lower node mirrors it from 0.4 to 0.42, and the pointer then leaves to 0.9 instead of 0.1. The resting texts are `Lo` and `Hi`, the same ones the layout test expects. The upper screenshot keeps its file name and the lower gets one of its own, so the two cases do not overwrite each other. The disabled screenshots are handled in the same way.

The drag into the link also has a missing mirror image. The existing test pushes the lower node against an upper one at 1.0 and expects it to be held at 0.99. The new test puts the lower value at its minimum and the upper at 0.8, then drags the upper node 200 px to the left, from x 198 to x -2. The drag alone would take the value to the bottom of its range. The link's least distance is 0.01 and the lower value cannot go down any further, so the upper should end 0.01 above it.

I measure that expectation from the lower value read after the first audio block, not from a literal zero, because the parameter's range decides what its minimum reads as. I do not add a test of the upper node meeting a lower one in mid-track. The link's description promises a gap, but which of the two values gives way there still has to be checked in the manager, and a guess does not belong in a test.

The new drag test follows the order the lower one probably uses: an audio block between moves, one more after the release, then a pump before reading the node. The gesture pattern must still be `(v)`, since a correction by the link is not a gesture of the user's. The node position keeps the wider tolerance of 0.005, which is less than one pixel on a 160 px track, while the values are held to 0.0001. Only the tests change, so nothing in the slider or the manager has to move with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +18,23 @@
 // the span between the nodes.
 constexpr const char* k_lower = "global_hi_pass";
 constexpr const char* k_upper = "global_lo_pass";
+
+constexpr const char* idOf(Node node)
+{
+    return node == Node::Lower ? k_lower : k_upper;
+}
+
+constexpr Node otherThan(Node node)
+{
+    return node == Node::Lower ? Node::Upper : Node::Lower;
+}
+
+// A distance towards the middle of the track: to the right from the lower node, to the left from
+// the upper one.
+constexpr float inward(Node node, float pixels)
+{
+    return node == Node::Lower ? pixels : -pixels;
+}
 
 // The global filter pair on a 300 x 100 slider: captions 70 px at each end, the track from x 70
 // to 230 at y 50.
@@ -44,6 +62,22 @@
         audio.join();
     }
 
+    // Set on the message thread, so the nodes move at once. The link only sees the values in the
+    // next audio block.
+    void placeNodes(float lower, float upper)
+    {
+        manager().setValueNormalised(k_lower, lower, true);
+        manager().setValueNormalised(k_upper, upper, true);
+    }
+
+    static void setNodeEnabled(VelmoTwoValueSlider2& slider, Node node, bool enabled)
+    {
+        if (node == Node::Lower)
+            slider.setMinNodeEnabled(enabled);
+        else
+            slider.setMaxNodeEnabled(enabled);
+    }
+
     // Reads the node where it is now, so call it after the value has been set and not before.
     static juce::Point<float> nodeCentre(VelmoTwoValueSlider2& slider, Node node)
     {
@@ -58,6 +92,15 @@
         return {t.getX() + t.getWidth() * position, t.getCentreY()};
     }
 };
+
+// What must hold for either node: each test runs once per node, on a processor of its own.
+class RangeSliderNodeTest : public RangeSliderTest, public ::testing::WithParamInterface<Node>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNodes, RangeSliderNodeTest, ::testing::Values(Node::Lower, Node::Upper),
+                         [](const ::testing::TestParamInfo<Node>& tested)
+                         { return std::string(tested.param == Node::Lower ? "Lower" : "Upper"); });
 
 TEST_F(RangeSliderTest, LayoutAndHitTest)
 {
@@ -124,6 +167,28 @@
     UiTesting::saveScreenshot(*slider, "range-slider-at-the-link");
 }
 
+TEST_F(RangeSliderTest, TheUpperNodeDraggedPastTheLowerStopsAtTheLink)
+{
+    auto slider = makeSlider();
+    TestWindow window(*slider);
+    // The lower value lies at its minimum, where the link cannot push it further.
+    placeNodes(0.0f, 0.8f);
+    audioBlock();
+    UiTesting::pump();
+    const auto lowest = manager().getNormalisedValue(k_lower);
+
+    UiTesting::GestureCounter host(parameter(k_upper));
+    const auto from = nodeCentre(*slider, Node::Upper);
+    // From x 198 to x -2, through the lower node and past the track's start at x 70.
+    Mouse::drag(*slider, from, from.translated(-200.0f, 0.0f), {}, 10, [this] { audioBlock(); });
+    audioBlock();
+    UiTesting::pump();
+    EXPECT_EQ(host.pattern, "(v)");
+    EXPECT_NEAR(manager().getNormalisedValue(k_lower), lowest, 1.0e-4f);
+    EXPECT_NEAR(manager().getNormalisedValue(k_upper), lowest + 0.01f, 1.0e-4f);
+    EXPECT_NEAR(slider->getNodePosition(Node::Upper), lowest + 0.01f, 0.005f) << "the node shows the clamped value";
+}
+
 TEST_F(RangeSliderTest, TheLinkPushesTheUpperNodeAhead)
 {
     auto slider = makeSlider();
@@ -146,27 +211,29 @@
     EXPECT_NEAR(slider->getNodePosition(Node::Upper), lower + 0.01f, 0.005f);
 }
 
-TEST_F(RangeSliderTest, EveryGestureBegunIsEnded)
-{
+TEST_P(RangeSliderNodeTest, EveryGestureBegunIsEnded)
+{
+    const auto node = GetParam();
     for (const int how : {0, 1, 2})
     {
         SCOPED_TRACE(how == 0 ? "node disabled" : how == 1 ? "slider disabled" : "slider deleted");
         auto slider = makeSlider();
         TestWindow window(*slider);
-        manager().setValueNormalised(k_lower, 0.2f, true);
-        UiTesting::GestureCounter host(parameter(k_lower));
-        const auto at = nodeCentre(*slider, Node::Lower);
+        placeNodes(0.2f, 0.8f);
+        UiTesting::GestureCounter host(parameter(idOf(node)));
+        UiTesting::GestureCounter untouched(parameter(idOf(otherThan(node))));
+        const auto at = nodeCentre(*slider, node);
         Mouse::move(*slider, at);
         Mouse::down(*slider, at);
         // Still held and 10 px further, which is a drag of about 0.06 of the track, so the value
         // has changed before the gesture is cut off.
-        Mouse::down(*slider, at.translated(10.0f, 0.0f));
-        EXPECT_EQ(slider->getDraggedNode(), Node::Lower);
+        Mouse::down(*slider, at.translated(inward(node, 10.0f), 0.0f));
+        EXPECT_EQ(slider->getDraggedNode(), node);
         // Read before the slider is disabled or deleted, as the mark that later mouse events must
         // not move.
-        const auto reached = manager().getNormalisedValue(k_lower);
+        const auto reached = manager().getNormalisedValue(idOf(node));
         if (how == 0)
-            slider->setMinNodeEnabled(false);
+            setNodeEnabled(*slider, node, false);
         else if (how == 1)
             slider->setEnabled(false);
         else
@@ -174,14 +241,16 @@
         // The end has to come from the disabling or deleting itself, as the button has not been
         // released yet.
         EXPECT_EQ(host.pattern, "(v)");
+        EXPECT_EQ(untouched.pattern, "");
         if (slider != nullptr)
         {
             // The button is still down as far as the mouse is concerned, so this is the rest of a
             // drag that no longer has a node.
-            Mouse::down(*slider, at.translated(40.0f, 0.0f));
-            Mouse::up(*slider, at.translated(40.0f, 0.0f));
+            Mouse::down(*slider, at.translated(inward(node, 40.0f), 0.0f));
+            Mouse::up(*slider, at.translated(inward(node, 40.0f), 0.0f));
             EXPECT_EQ(host.pattern, "(v)") << "no change and no second end after";
-            EXPECT_FLOAT_EQ(manager().getNormalisedValue(k_lower), reached);
+            EXPECT_EQ(untouched.pattern, "") << "the drag does not pass to the other node";
+            EXPECT_FLOAT_EQ(manager().getNormalisedValue(idOf(node)), reached);
         }
         else
         {
@@ -192,72 +261,85 @@
     }
 }
 
-TEST_F(RangeSliderTest, PressesOnDisabledNodesAndOnTheTrackChangeNothing)
-{
-    auto slider = makeSlider();
-    TestWindow window(*slider);
-    manager().setValueNormalised(k_lower, 0.2f, true);
+TEST_P(RangeSliderNodeTest, PressesOnDisabledNodesAndOnTheTrackChangeNothing)
+{
+    const auto node = GetParam();
+    auto slider = makeSlider();
+    TestWindow window(*slider);
+    placeNodes(0.2f, 0.9f);
+    const auto upperBefore = manager().getNormalisedValue(k_upper);
     // Disabling the node leaves its value and its place alone, so the presses below are aimed at
     // where it still stands.
-    slider->setMinNodeEnabled(false);
-    UiTesting::saveScreenshot(*slider, "range-slider-lower-disabled");
-    UiTesting::GestureCounter host(parameter(k_lower));
-    const auto at = nodeCentre(*slider, Node::Lower);
-    Mouse::drag(*slider, at, at.translated(50.0f, 0.0f));
+    setNodeEnabled(*slider, node, false);
+    UiTesting::saveScreenshot(*slider, node == Node::Lower ? "range-slider-lower-disabled"
+                                                           : "range-slider-upper-disabled");
+    UiTesting::GestureCounter lower(parameter(k_lower));
+    UiTesting::GestureCounter upper(parameter(k_upper));
+    const auto at = nodeCentre(*slider, node);
+    Mouse::drag(*slider, at, at.translated(inward(node, 50.0f), 0.0f));
     Mouse::doubleClick(*slider, at);
     // Enabled again, so that the press on the track is ignored because of where it lands and not
     // because the node is off.
-    slider->setMinNodeEnabled(true);
-    // From x 166 to x 182, well away from the lower node at x 102.
-    Mouse::drag(*slider, trackPoint(*slider, 0.6f), trackPoint(*slider, 0.7f));
+    setNodeEnabled(*slider, node, true);
+    // From x 158 to x 166, well away from the nodes at x 102 and x 214.
+    Mouse::drag(*slider, trackPoint(*slider, 0.55f), trackPoint(*slider, 0.6f));
     // Not even an empty gesture: a host would see its parameter touched.
-    EXPECT_EQ(host.pattern, "");
+    EXPECT_EQ(lower.pattern, "");
+    EXPECT_EQ(upper.pattern, "");
     EXPECT_FLOAT_EQ(manager().getNormalisedValue(k_lower), 0.2f);
-}
-
-TEST_F(RangeSliderTest, ADoubleClickResetsOnlyItsNode)
-{
-    auto slider = makeSlider();
-    TestWindow window(*slider);
-    manager().setValueNormalised(k_lower, 0.3f, true);
-    manager().setValueNormalised(k_upper, 0.7f, true);
+    EXPECT_FLOAT_EQ(manager().getNormalisedValue(k_upper), upperBefore);
+}
+
+TEST_P(RangeSliderNodeTest, ADoubleClickResetsOnlyItsNode)
+{
+    const auto node = GetParam();
+    const auto other = otherThan(node);
+    auto slider = makeSlider();
+    TestWindow window(*slider);
+    placeNodes(0.2f, 0.7f);
     // One counter for each parameter, so that a reset reaching the wrong node shows in the other
     // pattern.
-    UiTesting::GestureCounter lower(parameter(k_lower));
-    UiTesting::GestureCounter upper(parameter(k_upper));
-    Mouse::doubleClick(*slider, nodeCentre(*slider, Node::Lower));
-    EXPECT_FLOAT_EQ(manager().getNormalisedValue(k_lower), parameter(k_lower).getDefaultValue());
-    EXPECT_FLOAT_EQ(manager().getNormalisedValue(k_upper), 0.7f);
+    UiTesting::GestureCounter clicked(parameter(idOf(node)));
+    UiTesting::GestureCounter untouched(parameter(idOf(other)));
+    Mouse::doubleClick(*slider, nodeCentre(*slider, node));
+    const auto defaultValue = parameter(idOf(node)).getDefaultValue();
+    EXPECT_FLOAT_EQ(manager().getNormalisedValue(idOf(node)), defaultValue);
+    EXPECT_FLOAT_EQ(manager().getNormalisedValue(idOf(other)), other == Node::Lower ? 0.2f : 0.7f);
     // An empty gesture for each of the two presses, then the reset in one of its own.
-    EXPECT_EQ(lower.pattern, "()()(v)");
-    EXPECT_EQ(upper.pattern, "");
-    EXPECT_NEAR(slider->getNodePosition(Node::Lower), parameter(k_lower).getDefaultValue(), 0.005f);
-}
-
-TEST_F(RangeSliderTest, AHostChangeWhileHoveringMovesNodeAndCaption)
-{
-    auto slider = makeSlider();
-    TestWindow window(*slider);
-    manager().setValueNormalised(k_upper, 0.6f, true);
-    // Hovering over a node swaps its caption from the resting "Hi" to the parameter's value.
-    Mouse::move(*slider, nodeCentre(*slider, Node::Upper));
-    auto& caption = slider->getCaption(Node::Upper);
-    EXPECT_EQ(caption.getText(), parameter(k_upper).getCurrentValueAsText());
-    UiTesting::saveScreenshot(*slider, "range-slider-hover");
+    EXPECT_EQ(clicked.pattern, "()()(v)");
+    EXPECT_EQ(untouched.pattern, "");
+    EXPECT_NEAR(slider->getNodePosition(node), defaultValue, 0.005f);
+}
+
+TEST_P(RangeSliderNodeTest, AHostChangeWhileHoveringMovesNodeAndCaption)
+{
+    const auto node = GetParam();
+    const auto* id = idOf(node);
+    const float start = node == Node::Lower ? 0.4f : 0.6f;
+    auto slider = makeSlider();
+    TestWindow window(*slider);
+    manager().setValueNormalised(id, start, true);
+    // Hovering over a node swaps its caption from the resting "Lo" or "Hi" to the parameter's
+    // value.
+    Mouse::move(*slider, nodeCentre(*slider, node));
+    auto& caption = slider->getCaption(node);
+    EXPECT_EQ(caption.getText(), parameter(id).getCurrentValueAsText());
+    UiTesting::saveScreenshot(*slider, node == Node::Lower ? "range-slider-hover-lower" : "range-slider-hover");
 
     // A small move, so that the node stays under the pointer.
-    std::thread host([this] { manager().setValueNormalised(k_upper, 0.62f, true); });
+    std::thread host([this, id, start] { manager().setValueNormalised(id, start + 0.02f, true); });
     // The value comes from another thread, as it may from a host. It is set once this returns, but
     // the slider only follows when the message loop has run. The step of 0.02 is about 3 px.
     host.join();
     UiTesting::pump();
-    EXPECT_NEAR(slider->getNodePosition(Node::Upper), 0.62f, 0.005f);
+    EXPECT_NEAR(slider->getNodePosition(node), start + 0.02f, 0.005f);
     // The caption may need more turns of the message loop than the node, so this waits until its
     // text matches.
-    EXPECT_TRUE(UiTesting::pumpUntil([&] { return caption.getText() == parameter(k_upper).getCurrentValueAsText(); }));
-
-    // x 86, far from the upper node at about x 169, so its caption goes back to its resting text.
-    Mouse::move(*slider, trackPoint(*slider, 0.1f));
-    EXPECT_EQ(caption.getText(), "Hi");
+    EXPECT_TRUE(UiTesting::pumpUntil([&] { return caption.getText() == parameter(id).getCurrentValueAsText(); }));
+
+    // Towards the far end of the track: x 214 from the lower node at about x 137, x 86 from the
+    // upper one at about x 169. The caption goes back to its resting text.
+    Mouse::move(*slider, trackPoint(*slider, node == Node::Lower ? 0.9f : 0.1f));
+    EXPECT_EQ(caption.getText(), node == Node::Lower ? "Lo" : "Hi");
 }
 } // namespace
